A wrapped window counts as being under the mouse whenever the cursor lies in its bounding rectangle. That is wrong for a window with a region, such as one with cut-off corners, and for a child partly clipped by its parent. Over a spot where the window does not show, it can still be taken for the hot control or keep that state after the mouse has left. Please make the hover check respect the window's region and the clipping by its parent windows. Plain rectangular windows that are not clipped should behave as they do today.

CursorInside decides hover from one fact: it reads the window's rectangle with GetWindowRect and tests the position from kvMousePos with PtInRect. The rectangle is the outer bound of the window, not the part of it that appears on screen. Windows lets the two differ in two ordinary ways. A window may carry a region set with SetWindowRgn, and a child window is cut off at the edges of its parent's client area.

The consequence is worst when the mouse leaves. The system itself respects regions and clipping, so a move over a cut-off corner goes to whatever lies beneath, and the shaped window is told that the mouse has gone. If its handler then asks CursorInside, the answer is still yes. The button wrapper does test the negated result of CursorInside, and TrackActiveControl relies on it directly, so a control can probably stay hot until the mouse crosses its rectangle again.

Take a window whose screen rectangle runs from (100,100) to (200,140), with an elliptic region spanning that same 100 by 40 area. With the cursor at (102,102), PtInRect says yes today. Relative to the window the point is (2,2), which lies well outside the ellipse, so nothing of the window shows there. The new code answers no. At the centre, (150,120), both versions answer yes.

Now give a plain window with that rectangle a parent whose client area ends at x = 160 on the screen. At (180,120) the present code reports the cursor inside, although that part of the child is clipped away. The new code first accepts the point as part of the child's own shape, then finds it outside the parent's client area and returns false. At (150,120) it continues upwards and returns true, provided that the windows further up show that point as well.

WindowFromPoint looks like the shorter way, but it answers a different question. It returns whichever window is topmost at the point, which may be a child of the window in question or a window of another program, and it passes over disabled windows. It would also tie the result to whatever happens to lie on the desktop, while kvMousePos supplies a position from the program's own input source. A check based only on the geometry of the window and its parents stays predictable and adds just the two missing conditions.

I split the work into two small helpers. InWindowShape tests the rectangle first and looks at the region only when the point passes, so a cursor outside the rectangle costs no region object. InClientArea converts the point with ScreenToClient and tests it against the client rectangle. CursorInside then walks up from the window, applying the shape test to each window and the client test to each parent. A parent's own region matters as well, because it cuts its children too, and the loop covers that by running the shape test again on the parent.

GetWindowRgn returns ERROR when a window has no region. That is the common case, and there InWindowShape returns true on the strength of the rectangle. I treat a failed CreateRectRgn in the same way: under resource pressure the region is ignored, which is what happens today for every window. An empty region is different. It is a valid answer meaning that the window shows nowhere, and PtInRegion then correctly gives false.

Region coordinates are relative to the window, so the screen point has to be shifted by the window's origin. For a window with WS_EX_LAYOUTRTL the region is measured from the right edge instead. The helper therefore takes r.right - 1 - P.x as the horizontal coordinate in that case. In a mirrored window of the example's size, a cursor at x = 102 maps to 97, and one at x = 199 maps to 0. The client test needs no such branch, because ScreenToClient already allows for the layout of the window.

The walk must know where to stop. GetAncestor with GA_PARENT gives the real parent and never the owner, so an owned popup is not clipped by the form that owns it, whereas GetParent could return that owner. For a top-level window the parent is the desktop, and the loop returns true there without testing the desktop's client area. That matters with several monitors, since the desktop's client rectangle covers the primary one and a test against it would reject windows on the others. It also keeps the drop-down list of a combo box right, because that list is parented to the desktop.

The region made for each query has to be deleted on every path out of InWindowShape. A std::unique_ptr with a small deleter does this, at the cost of including the memory header. GdiHandleRef also owns GDI handles, but it is meant for fonts, brushes and pens and is tied to their shared cache, so using it for a temporary region would be misleading. The cost per mouse move is one short-lived region for the window and for each parent, which I consider acceptable.

TrackActiveControl needs no new logic. It already sets the active control when inside is true and takes its other branch when inside is false and the window is still the active one. I only add a comment saying that a window holding the mouse also receives moves from beyond its visible part, and that these count as outside. The signature of CursorInside and its meaning to callers stay the same. The position is still read once per call, so all the tests in a walk use the same point.

Tests should place the input source at chosen points. An elliptic window should give false in the corner and true at the centre, and clearing its region should make the corner true again. A child reaching past its parent should give false in the hidden part and true in the part that shows. An owned popup lying outside its owner should still give true, as should a plain unclipped window. One check through TrackActiveControl should confirm that moving from the centre to a cut-off corner gives up the active control.

@@ -1,10 +1,50 @@
 // What the painting wrappers of simple controls share.
 #include "skin/wrappers/kvSBUtils_Paint.h"
+
+#include <memory>
 
 #include "skin/core/sRedrawOff.h"
 #include "skin/core/sSkinManager.h"
 #include "skin/core/sVclUtils.h"
 #include "skin/paint/sGraphUtils.h"
+
+namespace {
+
+// Owns a region made for one query.
+struct TRegionDelete {
+    using pointer = HRGN;
+    void operator()(HRGN Rgn) const { ::DeleteObject(Rgn); }
+};
+using TRegionPtr = std::unique_ptr<HRGN, TRegionDelete>;
+
+// The screen point P lies in the window's rectangle and, when the window has
+// a region, in that region too.
+bool InWindowShape(HWND Wnd, const TPoint& P)
+{
+    RECT r;
+    if (!::GetWindowRect(Wnd, &r) || !::PtInRect(&r, P))
+        return false;
+    const TRegionPtr rgn(::CreateRectRgn(0, 0, 0, 0));
+    // ERROR: the window has no region, its whole rectangle shows.
+    if (!rgn || ::GetWindowRgn(Wnd, rgn.get()) == ERROR)
+        return true;
+    // The region is measured from the window's top-left corner, in a
+    // mirrored window from its top-right one.
+    const bool mirrored = (::GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const int x = mirrored ? r.right - 1 - P.x : P.x - r.left;
+    return ::PtInRegion(rgn.get(), x, P.y - r.top) != 0;
+}
+
+// The screen point P lies in the window's client area, which is all that its
+// child windows can show in.
+bool InClientArea(HWND Wnd, const TPoint& P)
+{
+    RECT r;
+    POINT c{P.x, P.y};
+    return ::GetClientRect(Wnd, &r) && ::ScreenToClient(Wnd, &c) && ::PtInRect(&r, c);
+}
+
+} // namespace
 
 bool WrapperSkinned(const TkvMainWnd* Wnd, bool NeedSection)
 {
@@ -126,10 +166,22 @@
 
 bool CursorInside(HWND Wnd)
 {
-    TRect r;
-    ::GetWindowRect(Wnd, &r);
+    // Only where the window can show: inside its own shape, and inside the
+    // client area and the shape of every window that clips it.  A window
+    // lying over it is not looked for.
     const TPoint p = kvMousePos();
-    return ::PtInRect(&r, p) != 0;
+    HWND w = Wnd;
+    while (InWindowShape(w, p)) {
+        // The real parent, never the owner: an owner does not clip.  The
+        // desktop does not either (its client area is the primary monitor's).
+        const HWND parent = ::GetAncestor(w, GA_PARENT);
+        if (!parent || parent == ::GetDesktopWindow())
+            return true;
+        if (!InClientArea(parent, p))
+            return false;
+        w = parent;
+    }
+    return false;
 }
 
 void TrackActiveControl(HWND Wnd)
@@ -137,6 +189,8 @@
     TsSkinManager* m = DefaultManager;
     if (!m || m->ComponentState().Contains(csDesigning) || !::IsWindowEnabled(Wnd))
         return;
+    // A window that holds the mouse gets moves from beyond its visible part
+    // too (a cut-off corner, a clipped edge): those count as outside.
     const bool inside = CursorInside(Wnd);
     if (inside && m->ActiveControl() != Wnd)
         m->SetActiveControl(Wnd);
